The tests for the in-memory streams and FindFile mostly check requests that are clearly valid or clearly too large. They leave out inputs that sit right at a limit: a DataStream with no block, a reservation just past the largest size, a read that ends exactly where a ProxyStream ends, a resource name with an unregistered type, and a wildcard that must match nothing. Please cover such edge inputs for DataStream, MemoryStream, ProxyStream, ResourceStream and FindFile, so that an off-by-one mistake in one of these checks makes a test fail. Engine behaviour and existing checks stay as they are.

The present checks around these classes mostly use a request that overshoots by a single byte. The ProxyStream case is typical: after reading 3 bytes it asks for 3 more, and 3 + 3 exceeds the window of 5. That shows the window has a limit, but not that the limit sits at 5. A comparison that wrongly refused a read ending exactly at the window would pass this check, because no read there finishes on the last byte.

I want pairs of requests on either side of each limit, one that just fits and one that just does not. This is a matter of tests only, so the values I expect must come from what the headers promise or from what the neighbouring checks already establish. Where a result depends on an implementation detail that neither source settles, I leave it out. One example is the position of a stream after a refused read, so I seek again before I continue from such a point.

For DataStream I start from a default-constructed object, whose length, position and capacity are 0 and whose data pointer is null. Position 0 is then the end and must be accepted, while position 1 must be refused. Reading a byte fails, and so does writing one while auto-extend is off. Once auto-extend is on, the same one-byte write succeeds and the length becomes 1. This belongs in a test of its own, since the state before the first allocation is the subject and a longer scenario would hide it.

The same object can pin down the limits of Reserve. The header says that the block never shrinks, so reserving 1 byte when at least 1 is held must return true and keep the capacity. I compare with the capacity read just before, so the check does not depend on the growth formula. At the other end, kMaxSize is the largest block a DataStream will hold, so kMaxSize + 1, which is 0x80000000, must be refused. I do not reserve kMaxSize itself, because that would really ask the machine for almost 2 GB.

In the borrowed MemoryStream case, a write of "zz" at position 2 is refused because the buffer has 3 bytes. The lines after it confirm the length, and a write that stored one byte before it failed would be noticed even though the mapped text is checked only for its own two bytes. In fact the mapped "bc" already covers the last byte, so comparing all of "abc" completes that check cheaply. The more useful addition is on the reading side: 2 bytes at position 2 are refused, while 1 byte at position 2 gives 'c' and leaves the stream at its end.

For the ProxyStream, the window begins at source offset 2 and the source holds ten digits. Seeking to 3 and reading 2 bytes must give "56" and set EndOfStream, since 3 + 2 is exactly 5. One further byte must fail, although the source still has "789" after the window. Under the present checks, a proxy that allowed only reads ending before 5 would go undetected. With the new read it fails at once.

ResourceStream has two boundaries. The numbered resource is registered with 8 bytes of a longer blob, and today only its size is checked. Loading its text must give "embedded" and not "embedded bytes", which ties the size to what is really delivered. The second boundary is the key: "greeting" exists under the type "TEXT", so asking for it as "DATA" must not open, and id 7 with type 11 must report size 0. The absent name gets the same size check, because GetSize returns a member that starts at 0.

Wildcard matching has edge cases where either the text or the pattern runs out first. The header defines ? as any one character except a dot, so "ab" must not match "ab?". A * may stand for an empty run, so "ab" matches both "a*b" and "*ab". The pattern "*.dds" must refuse "a.dds.bak" yet accept "a.dds.dds", where the first ".dds" found is not the one that ends the text. I keep to non-empty texts and patterns, because those cases follow directly from the stated meaning.

For the search itself, the refusal message names both kinds of slash, so I add a backslash name and check that a search holding nothing but that refused include yields 0 results. I also give two includes, "*.dds" and "a.*", that both match a.dds. Results are keyed by full path, so exactly 1 result is right, and a count of 2 would mean that the file was stored twice. Without Recursive, the files in sub must not appear either.

I considered the same treatment for the file-backed streams, but there a refused read may already have moved the descriptor, and the present checks are deliberately loose about positions past the size. Making those strict would first need the implementation to be checked. Nothing in the engine has to change for the cases I chose, and every existing expectation keeps its place and meaning.

@@ -74,6 +74,25 @@
     EXPECT_EQ(data.GetPointer(), nullptr);
 }
 
+TEST(DataStream, EmptyBufferAndReserveLimits)
+{
+    DataStream data;
+    char out = 0;
+    EXPECT_TRUE(data.SetPosition(0)) << "the end of an empty buffer is a position too";
+    EXPECT_FALSE(data.SetPosition(1));
+    EXPECT_FALSE(data.Read(&out, 1));
+    EXPECT_FALSE(data.Write("x", 1)) << "no auto-extend: not even a first byte";
+    EXPECT_TRUE(data.IsEmpty());
+    data.SetAutoExtend(true);
+    ASSERT_TRUE(data.Write("x", 1));
+    EXPECT_EQ(data.GetLength(), 1u);
+    // At least one byte is held by now, and a reservation never shrinks the block.
+    const unsigned int capacity = data.GetCapacity();
+    EXPECT_TRUE(data.Reserve(1, true));
+    EXPECT_EQ(data.GetCapacity(), capacity);
+    EXPECT_FALSE(data.Reserve(DataStream::kMaxSize + 1, true)) << "one byte past the largest block";
+}
+
 TEST(Stream, AccessBitsChangeOnlyWhileClosedAndUnfixed)
 {
     TempDir dir;
@@ -244,6 +263,13 @@
         // Position 2 plus 2 bytes exceeds the 3-byte borrowed buffer, which does not grow.
         EXPECT_FALSE(view->Write("zz", 2)) << "read-only: no auto-extend past the length";
         EXPECT_EQ(std::string(static_cast<char*>(view->Map(1, 2)), 2), "bc");
+        EXPECT_EQ(std::memcmp(borrowed.GetPointer(), "abc", 3), 0) << "the refused write changed no byte";
+        // Reads end at the same 3 bytes: from position 2 one byte is left, not two.
+        EXPECT_FALSE(view->Read(buffer, 2));
+        view->Seek(2, Stream::Begin);
+        ASSERT_TRUE(view->Read(buffer, 1));
+        EXPECT_EQ(buffer[0], 'c');
+        EXPECT_TRUE(view->EndOfStream());
     }
     // Destroying the view leaves the borrowed buffer intact.
     EXPECT_EQ(borrowed.GetLength(), 3u) << "the caller's DataStream survives the stream";
@@ -266,6 +292,12 @@
     EXPECT_EQ(std::string(buffer, 3), "234");
     // 3 + 3 exceeds the window of 5.
     EXPECT_FALSE(proxy->Read(buffer, 3)) << "nothing beyond the stretch";
+    // 3 + 2 ends exactly at the window of 5.
+    proxy->Seek(3, Stream::Begin);
+    ASSERT_TRUE(proxy->Read(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "56");
+    EXPECT_TRUE(proxy->EndOfStream());
+    EXPECT_FALSE(proxy->Read(buffer, 1)) << "the source goes on, the stretch does not";
     KovexTest::LogCapture log;
     proxy->Seek(4, Stream::Begin);
     // 4 + 2 exceeds the window, and the proxy cannot grow it.
@@ -302,7 +334,17 @@
     Ptr<ResourceStream> numbered(new ResourceStream(nullptr, 7u, 10u));
     // The registered size is known without opening the stream.
     EXPECT_EQ(numbered->GetSize(), 8);
+    // The blob is longer, but only the registered bytes belong to the resource.
+    ASSERT_TRUE(numbered->Open());
+    ASSERT_TRUE(numbered->LoadText(text));
+    EXPECT_TRUE(text == "embedded");
+    // A known name or id under another type is a different key.
+    Ptr<ResourceStream> otherType(new ResourceStream(nullptr, u"greeting", u"DATA"));
+    EXPECT_FALSE(otherType->Open());
+    Ptr<ResourceStream> otherId(new ResourceStream(nullptr, 7u, 11u));
+    EXPECT_EQ(otherId->GetSize(), 0);
     Ptr<ResourceStream> missing(new ResourceStream(nullptr, u"absent", u"TEXT"));
+    EXPECT_EQ(missing->GetSize(), 0);
     EXPECT_FALSE(missing->Open());
 }
 
@@ -348,6 +390,16 @@
     EXPECT_FALSE(FindFile::IsWildMatch(u"abc", u"a*d"));
     // * backtracks, so the first "s" tried need not be the one that matches.
     EXPECT_TRUE(FindFile::IsWildMatch(u"mississippi", u"*sip*"));
+    // ? needs exactly one character, while * may stand for none.
+    EXPECT_TRUE(FindFile::IsWildMatch(u"abc", u"a?c"));
+    EXPECT_FALSE(FindFile::IsWildMatch(u"ab", u"ab?"));
+    EXPECT_TRUE(FindFile::IsWildMatch(u"ab", u"a*b"));
+    EXPECT_TRUE(FindFile::IsWildMatch(u"ab", u"*ab"));
+    // Text and pattern must end together.
+    EXPECT_FALSE(FindFile::IsWildMatch(u"abc", u"ab"));
+    EXPECT_FALSE(FindFile::IsWildMatch(u"ab", u"abc"));
+    EXPECT_FALSE(FindFile::IsWildMatch(u"a.dds.bak", u"*.dds"));
+    EXPECT_TRUE(FindFile::IsWildMatch(u"a.dds.dds", u"*.dds"));
 
     TempDir dir;
     fs::create_directories(dir.path + "/data/sub/skip");
@@ -381,4 +433,16 @@
     first.AddInclude(WString(u"*.dds"), dir.W("data"), FindFile::Recursive | FindFile::FirstOnly);
     first.Execute();
     EXPECT_EQ(first.GetResultMap().Count(), 1u);
-}
+    // A backslash is refused like a slash, and a refused include is not searched for.
+    FindFile refused;
+    EXPECT_FALSE(refused.AddInclude(WString(u"a\\b"), dir.W("data"), 0));
+    refused.Execute();
+    EXPECT_EQ(refused.GetResultMap().Count(), 0u);
+    // Both patterns match a.dds; without Recursive the files below sub stay out.
+    FindFile overlap;
+    EXPECT_TRUE(overlap.AddInclude(WString(u"*.dds"), dir.W("data"), 0));
+    EXPECT_TRUE(overlap.AddInclude(WString(u"a.*"), dir.W("data"), 0));
+    overlap.Execute();
+    ASSERT_EQ(overlap.GetResultMap().Count(), 1u) << "each file stands once";
+    EXPECT_TRUE(overlap.GetResultMap()[0].value->relativePath == u"a.dds");
+}
